Several pharmacy logic tests can pass while the behaviour they describe is broken. The list checks look at a count, or at a scrap of text from one entry. The batch searches check only how many rows come back. Refused status changes and refused card saves are never followed by a look at what is stored, and the editor's permitted card save has no check after it. The picker test does not confirm that its distant item is missing from the unfiltered list. These checks should fail when the wrong rows, order or stored values appear, with the pharmacy screens behaving as they do today.

The common fault in these tests is that the assertion is weaker than the statement it stands for. A count, a substring or a caught exception is compared, while the promise concerns which rows are shown, in what order, and what the database holds afterwards. None of this points to a defect in the screens themselves. The defect is in the logic of the checks, which would stay green through a regression they are meant to catch.

The overview test shows this clearly. It asserts eight lines, compares the first one in full, and then asks only whether the last one contains L7. Suppose expiringLines returned the right first and last entries but swapped the entries for L3 and L4, or printed the wrong date on L5. Under the present lines the size is 8, the first line matches and the last contains L7, so the test passes. Comparing the complete list makes both mistakes fail.

I build that expected list from kExpiringLine, with the blank lot on day(0) first and L1 to L7 on day(1) to day(7) after it, each with the quantity "1.0". The quantity text is the one the first line is already compared with, and the batches are probably all inserted with one unit, so the same text should hold for every entry. The size assertion stays in front, because a wrong length is easier to read from a number than from two long lists.

The report test has a more deceptive weakness. It looks for "X1 " with a trailing space to prove that X1 is left out. Whether that can ever match depends on the template putting a space straight after the lot number. If kReportExpiredLine has a comma or a bracket there, a report that does list X1 still passes this particular check. Searching for the bare "X1" removes the dependence on spacing, and it is strictly stronger, since any text containing "X1 " also contains "X1".

The other two assertions in that group, eight matching lines and the presence of X9, leave the order and the middle entries open. A report that lists X2 to X9 in ascending order has eight matches, contains the X9 line and has no X1, so it passes today even though the latest expiry stands first. I compare the filtered lines with a list that runs from X9 down to X2, and that report then fails at its first entry.

I keep the regular expression rather than testing each expected line with contains. The expression collects whatever looks like an expired line, so an unexpected extra one still appears in the comparison. Eight separate contains checks would accept an extra line and would say nothing about order. The list comparison covers content, order and length together.

The batch searches have the same trouble in its simplest form. Searching for TOD expects one row and searching for ب expects two, but no row is identified. A search for ب that returned YESTERDAY and TODAY would have size 2 and pass. With the new comparison the lots must be TODAY and NODATE, so that result fails. For TOD the single lot must be TODAY.

I put the two searches in a small table with a SCOPED_TRACE, because a failure then names the search text that produced it. The order of the second result matters as well: the batches header promises earliest expiry first, and the undated batch belongs last. I do not add searches with other spellings or letter case, because nothing here settles how those should behave.

The status test calls changeStatus with LOST and with an id that has no row, and it checks only the exception type. An implementation that wrote the new status and then threw would satisfy both EXPECT_THROW checks. The refusal for the viewer has the same gap, since the sentence is compared but the batch is not read afterwards. For a permission check that is the more important half: a correct message is of little use if the status has already become ACTIVE.

Just before these calls every batch is set to synced, and the count of synced rows is asserted to be 1. This gives a good baseline, so I read the table after each failure and expect one row with status RECALLED and sync_status synced. The sync mark is worth checking separately, because a failure that leaves the status alone but marks the row pending would send a needless change to synchronisation. The check that the table holds one row also catches a call that creates a batch for the missing id.

I write this as a local lambda with a trace text, since the same three facts are needed after all three failures. Checking once at the end would be shorter, but it would not tell which call did the damage. A helper in the shared fixture would be the wrong place, because the expected values belong to this test alone.

In the card permission test, the last call saves change as the editor and nothing follows it. If that save returned without writing anything, the test would still pass. The state is also built from only an item id, so there is no distinctive value to look for. I give it the strength 250mg, which the card row returns as concentration. After the creator's refusal that value must be absent, and after the editor's save it must be there.

For the absence check I first assert that the card row was found, because cardRow probably gives an empty row for an unknown item, and a missing row would satisfy a plain inequality. I use an inequality for the strength itself, since what matters is that the refused value did not arrive, not whether an unset column reads as blank. The refused new card gets a count of 0 for its item, and the changed card a count of 1, so a change cannot pass by storing a second card. The comment that refers to the last line of the test has to be reworded, as more checks now follow that save.

The picker test relies on far lying beyond the unfiltered list, yet it only asserts that the list has 500 rows. If that list came in another order and already held far, finding it by search would prove less than the test claims. I therefore keep the rows of the unfiltered load and check that none has that id. The picker is declared to list items by name, and the item searched for as xab sorts after the A names, so this premise should hold with the program as it stands.

@@ -66,8 +66,11 @@
     const PharmacyOverviewData data = PharmacyOverviewLogic::load();
     const QStringList lines = PharmacyOverviewLogic::expiringLines(data.expiring);
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines.first(), kExpiringLine.arg("بنادول", kNoLotNumber, day(0), "1.0"));
-    EXPECT_TRUE(lines.last().contains("L7"));
+    // Every line is compared in full, so a swapped pair or a wrong date in the middle fails too.
+    QStringList expected{kExpiringLine.arg("بنادول", kNoLotNumber, day(0), "1.0")};
+    for (int i = 1; i <= 7; ++i)
+        expected << kExpiringLine.arg("بنادول", QString("L%1").arg(i), day(i), "1.0");
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(PharmacyOverviewLogic::shortageLines(data.shortages),
               QStringList({kShortageLine.arg("بنادول", "10.00", "10.00")}));
 }
@@ -132,9 +135,13 @@
     // percent and digit. Each such place becomes .+ while the rest of the template stays literal.
     expiredPattern.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".+"));
     const QRegularExpression expiredLine(QLatin1Char('^') + expiredPattern + QLatin1Char('$'));
-    EXPECT_EQ(report.split('\n').filter(expiredLine).size(), 8);
-    EXPECT_TRUE(report.contains(kReportExpiredLine.arg("منتهي", "X9", "2.00") + "\n"));
-    EXPECT_FALSE(report.contains("X1 "));
+    // The expired lines are exactly X9 down to X2, in this order. X1 is searched for without any
+    // character after it, so the check does not depend on how the template goes on after the lot.
+    QStringList expected;
+    for (int i = 9; i >= 2; --i)
+        expected << kReportExpiredLine.arg("منتهي", QString("X%1").arg(i), "2.00");
+    EXPECT_EQ(report.split('\n').filter(expiredLine), expected);
+    EXPECT_FALSE(report.contains("X1"));
     EXPECT_TRUE(report.contains(kReportSoonLine.arg("منتهي", "30", "1.00")));
     // 120 days out: in the alerts tab's 180-day window only.
     EXPECT_EQ(PharmacyAlertsLogic::loadAlerts().expiry.size(), 12);
@@ -178,8 +185,24 @@
         EXPECT_EQ(lines[i].expired, expected[i].red);
     }
     EXPECT_EQ(lines[2].expiry, kNone);
-    EXPECT_EQ(BatchesLogic::load("TOD", "ALL").size(), 1);
-    EXPECT_EQ(BatchesLogic::load("ب", "ALL").size(), 2);
+    // The searches name the batches they expect, as a count alone would accept the wrong ones. TOD
+    // is part of a lot number; ب is the item of both TODAY and NODATE, and the undated batch stays
+    // last among the rows found.
+    struct Search {
+        const char* text;
+        QStringList lots;
+    };
+    const Search searches[] = {
+        {"TOD", QStringList({"TODAY"})},
+        {"ب", QStringList({"TODAY", "NODATE"})},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text);
+        QStringList lots;
+        for (const Row& row : BatchesLogic::load(search.text, "ALL"))
+            lots << toText(row.value("lot_number"));
+        EXPECT_EQ(lots, search.lots);
+    }
 }
 
 TEST_F(BatchesLogicTest, AnEmptyStatusIsActiveInTheTableAndTheFilter) {
@@ -219,10 +242,21 @@
     database().db().rawUpdate("UPDATE pharmacy_batches SET sync_status='synced'");
     EXPECT_FALSE(BatchesLogic::changeStatus(id, "RECALLED"));
     EXPECT_EQ(number("SELECT COUNT(*) FROM pharmacy_batches WHERE sync_status='synced'"), 1);
+    // A failed change must leave the only batch as it was: neither its status nor its sync mark
+    // may move, and no second row may appear.
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const Rows batches = rows("SELECT status, sync_status FROM pharmacy_batches");
+        ASSERT_EQ(batches.size(), 1);
+        EXPECT_EQ(toText(batches[0].value("status")), "RECALLED");
+        EXPECT_EQ(toText(batches[0].value("sync_status")), "synced");
+    };
     // Two kinds of failure: a status word that is not accepted raises ArgumentError, a batch id
     // with no row raises UserError.
     EXPECT_THROW(BatchesLogic::changeStatus(id, "LOST"), ArgumentError);
+    expectUntouched("a status that is not accepted");
     EXPECT_THROW(BatchesLogic::changeStatus(id + 100, "ACTIVE"), UserError);
+    expectUntouched("a batch id with no row");
 
     // The right is checked twice: refusal answers for the screen beforehand, and changeStatus
     // refuses by itself, naming the missing permission. ACTIVE differs from the stored RECALLED,
@@ -231,6 +265,7 @@
     EXPECT_EQ(BatchesLogic::refusal(viewer), kNoStatusPermission);
     EXPECT_EQ(refusal([&] { BatchesLogic::changeStatus(id, "ACTIVE"); }),
               access_text::kNoPermission.arg("pharmacy.edit"));
+    expectUntouched("a user without the permission");
 }
 
 class MedicineCardsLogicTest : public test::PharmacyFixture {
@@ -342,7 +377,11 @@
     // case.
     database().db().rawUpdate("UPDATE items SET barcode='629ab1' WHERE name='A0003'");
     card(addItem("zz xab card"));
-    EXPECT_EQ(MedicineCardsLogic::itemsWithoutCard("").size(), 500);
+    // The premise of the search below: the unfiltered list is full and does not hold the far item.
+    const Rows listed = MedicineCardsLogic::itemsWithoutCard("");
+    EXPECT_EQ(listed.size(), 500);
+    for (const Row& row : listed)
+        EXPECT_NE(toInt(row.value("id")), far);
     QStringList names;
     for (const Row& row : MedicineCardsLogic::itemsWithoutCard("AB"))
         names << toText(row.value("name"));
@@ -362,11 +401,17 @@
     CardEditorState fresh = CardEditorState::fromRow({{"item_id", item}, {"name", "جديد"}}, true);
     MedicineCardsLogic::save(fresh);
     EXPECT_EQ(number("SELECT COUNT(*) FROM pharmacy_drug_profiles WHERE item_id=?", {item}), 1);
-    // Refused here for the creator and saved by the editor on the last line, so the permission
-    // makes the difference.
+    // Refused here for the creator and saved by the editor at the end of the test, so the
+    // permission makes the difference. The strength shows whether a save reached the card: it must
+    // be missing after the refusal and stored after the editor's save.
     CardEditorState change = CardEditorState::fromRow({{"item_id", existing}}, false);
+    change.fields["strength"] = "250mg";
     EXPECT_EQ(refusal([&] { MedicineCardsLogic::save(change); }),
               access_text::kNoPermission.arg("pharmacy.edit"));
+    const Row afterRefusal = cardRow(existing);
+    // An empty row would pass the strength check without proving anything.
+    ASSERT_EQ(toInt(afterRefusal.value("item_id")), existing);
+    EXPECT_NE(toText(afterRefusal.value("concentration")), "250mg");
 
     const AppUser editor = signInHolding("editor", {"pharmacy.view", "pharmacy.edit"});
     EXPECT_EQ(MedicineCardsLogic::addRefusal(editor), kNoAddPermission);
@@ -376,7 +421,12 @@
                   MedicineCardsLogic::save(CardEditorState::fromRow({{"item_id", other}}, true));
               }),
               access_text::kNoPermission.arg("pharmacy.create"));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM pharmacy_drug_profiles WHERE item_id=?", {other}), 0);
+
+    // The change lands on the stored card and does not add a second one for the item.
     MedicineCardsLogic::save(change);
+    EXPECT_EQ(toText(cardRow(existing).value("concentration")), "250mg");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM pharmacy_drug_profiles WHERE item_id=?", {existing}), 1);
 }
 
 TEST_F(MedicineCardsLogicTest, SearchFindsACardByItsBarcode) {
